The fault injection tests check what a fault does, but hardly check which requests it hits. Faults can also be limited to one drive, delayed by a number of requests or confined to a time window, and they can hang a request, shorten a reply or refuse an open. If one of those limits were ignored, a scenario would quietly test the wrong thing. Please cover these limits and modes, the values a fault gets when its scenario leaves them out, and recovery once a fault's count is spent. Existing checks should stay.

A fault in the simulator has two halves: what it does to a request, and which requests it applies to. The tests are much stronger on the first half. The corrupt reply test injects a fault with drive -1 and count 1, reads once and compares the data. The dropped write test looks at the flash after one write. Neither asks what the next request gets.

That matters because FaultSpec carries more than a kind, a mode and a count. It also has drive, after, from and until, where -1 means every drive or an unlimited count, after is the number of matching requests let through first, and the last two are scenario seconds. If after were ignored, a scenario meant to break the third read would break the first, and the test built on it could still pass for the wrong reason.

I start with the two vendor tests, since they already have a rig and a spent fault. After the corrupt reply, one more ReadSpi of the same 512 bytes at 0x1000 should equal clean again. Today the test ends at EXPECT_NE(clean, bad), so a fault that ignored its count of 1 and corrupted every later reply would satisfy it. With the extra read, that behaviour fails on EXPECT_EQ(clean, bad).

The dropped write has the same gap. Now the test ends when back[0] reads 0xFF, which shows that the first write was lost but says nothing about the second. Writing the same 0x00 page again should store it, so back[0] and back[255] become 0x00. The read covers 512 bytes and the page only 256, so back[256] should still read 0xFF, which shows that the second write stored only its own page.

For the limits I prefer plain block reads over vendor flash operations. A flash operation opens the drive and may send more than one request, so counting matching requests through it would tie the test to how the command set talks to the device. One MakeRead10 passed to Scsi is exactly one request, and the timeline test already works that way.

The drive limit needs two drives, so I want a small rig with two enclosures, one on drive 0 and one on drive 1, and an open handle to each. It opens the handles in its constructor rather than inside each read. Otherwise a refused open would look like a refused read. The rig keeps the last request as a member, because the reply length has to be inspected after the call.

For after, take a fault with count 1 and after 2. Four reads on drive 0 should give success, success, failure, success. If after were ignored the first read would fail, and if count were ignored the fourth would. One sequence therefore pins both numbers.

For drive, I combine the limit with after. A fault on drive 1 with count 1 and after 1 should let two reads on drive 0 succeed without using up the allowance. Then drive 1 gives success, failure, success. If reads on drive 0 counted as matching, the first read on drive 1 would already fail, which is a subtler mistake than failing the wrong drive outright.

For the time window I use 2 to 4 seconds with an unlimited count, and read at 1, 3 and 5 seconds. The read at 1 succeeds, two reads at 3 fail, and the read at 5 succeeds. I stay away from exactly 2 and 4, because whether the ends are included is a detail FaultSpec does not promise, and a test should not settle it by accident. The second failure at 3 also shows that count -1 really repeats.

The kind deserves a check with the count involved too. With one inquiry fault pending, a read should succeed and must not spend the fault. The next INQUIRY then fails and the one after it succeeds. I choose inquiry over write10 because a block write depends on what the controller makes of its contents, while an INQUIRY is a plain question that is refused only because of the fault.

Hang and fail both make Scsi return a failure, so LastRequestHung is the only way to tell them apart. A hang should set it, the next good read should clear it, and a plain fail should leave it false. The same question fits the timeline test, where the fail fault that starts at 5 seconds is refused today without anyone checking that it does not count as a hang.

A short reply I check by length alone: transferred must be below transferLength, and equal to it on the next read. I do not pin whether the short request itself reports success, since the device interface leaves that judgement to the caller through transferred. An open fault has no request to look at, so I check OpenHandles instead. It stays at 0 after the refused open, becomes 1 after the next one and returns to 0 on Close.

These limits only help a scenario author if an omitted value means no limit. I want a parser test that reads a fault with just a kind and a mode and expects drive -1, count -1, after 0, from 0 and an infinite until. A second fault inside a timeline event keeps its time of 5, its kind, its mode and its count of 1. I set the other limits directly through AddFault, because I would have to check the scenario format's exact key names before relying on them in JSON.

The infinity comparison needs the limits header, which I include directly rather than rely on the scenario header for it. Nothing in the simulator has to change: these checks state what FaultSpec and the device interface already describe. The existing assertions stay as they are, and the extra requests in the older tests come after them or only query the last result, so what those tests establish today is not weakened.

@@ -1,5 +1,7 @@
 // Scenario files and the simulator's fault injection and timeline.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "device/command_set.h"
 #include "device/record_layout.h"
@@ -73,6 +75,28 @@
   EXPECT_EQ(sc.enclosures[0].ident[ident::kFirmware + 1], '0');
 }
 
+TEST(ScenarioFile, FaultLimitsLeftOutMeanNoLimit) {
+  const auto sc = test::Scenario(R"({"enclosures":[],"faults":[{"kind":"read10","mode":"hang"}],
+      "timeline":[{"at":5,"fault":{"kind":"inquiry","mode":"fail","count":1}}]})");
+  ASSERT_EQ(sc.faults.size(), 1u);
+  const sim::FaultSpec& f = sc.faults[0];
+  EXPECT_EQ(f.kind, "read10");
+  EXPECT_EQ(f.mode, "hang");
+  EXPECT_EQ(f.drive, -1);  // every drive
+  EXPECT_EQ(f.count, -1);  // unlimited
+  EXPECT_EQ(f.after, 0);
+  EXPECT_EQ(f.from, 0.0);
+  EXPECT_EQ(f.until, std::numeric_limits<double>::infinity());
+  // A fault of the timeline is kept with its event, not among the faults active from the start.
+  ASSERT_EQ(sc.events.size(), 1u);
+  const sim::TimelineEvent& e = sc.events[0];
+  EXPECT_TRUE(e.kind == sim::TimelineEvent::Kind::Fault);
+  EXPECT_EQ(e.at, 5.0);
+  EXPECT_EQ(e.fault.kind, "inquiry");
+  EXPECT_EQ(e.fault.mode, "fail");
+  EXPECT_EQ(e.fault.count, 1);
+}
+
 TEST(ScenarioFile, MissingFileIsReported) {
   const Expected<sim::ScenarioSpec> sc = sim::LoadScenarioFile("/nonexistent/scenario.json");
   EXPECT_FALSE(sc);
@@ -97,6 +121,31 @@
   bool Shown(const DeviceResult& result) {
     ShowDeviceResult(ui, result);
     return result.ok();
+  }
+};
+
+// Two enclosures on drives 0 and 1, both held open, for sending single requests.
+struct RequestRig {
+  RequestRig()
+      : m(test::Scenario(R"({"enclosures":[{"name":"E1"},{"name":"E2"}],
+                             "disks":[{"drive":0,"enclosure":"E1"},{"drive":1,"enclosure":"E2"}]})")) {
+    for (int drive = 0; drive < 2; ++drive) handles[drive] = *m.io.Open(static_cast<DeviceId>(drive));
+  }
+  ~RequestRig() {
+    for (DeviceHandleValue h : handles) m.io.Close(h);
+  }
+  test::SimMachine m;
+  DeviceHandleValue handles[2] = {kInvalidHandle, kInvalidHandle};
+  Sector data{};
+  ScsiRequest last;  // the request sent last, with what the device said about it
+  // Each sends exactly one request and returns whether it succeeded.
+  bool Read(int drive) {
+    last = MakeRead10(cmd::kStatusLba, 1, data.data());
+    return m.io.Scsi(handles[drive], last).ok();
+  }
+  bool Inquire(int drive) {
+    last = MakeInquiry(data.data());
+    return m.io.Scsi(handles[drive], last).ok();
   }
 };
 
@@ -115,6 +164,9 @@
   ASSERT_TRUE(r.Shown(r.cs.ReadSpi(0, 0x1000, 512, bad.data())));
   // A corrupt reply still reports success; only the data shows the fault.
   EXPECT_NE(clean, bad);
+  // The count of 1 is spent, so the next reply is clean again.
+  ASSERT_TRUE(r.Shown(r.cs.ReadSpi(0, 0x1000, 512, bad.data())));
+  EXPECT_EQ(clean, bad);
 }
 
 TEST(FaultInjection, DroppedWriteIsCaughtByReadingBack) {
@@ -127,6 +179,12 @@
   ASSERT_TRUE(r.Shown(r.cs.ReadSpi(0, 0x20000, 512, back.data())));
   // The page written was all 0x00, so reading 0xFF back shows that the write was never stored.
   EXPECT_EQ(back[0], 0xFF);  // nothing was stored
+  // Only one write was to be dropped: the same page written again is stored, and only that page.
+  ASSERT_TRUE(r.Shown(r.cs.WriteSpi(0, 0x20000, 256, page.data())));
+  ASSERT_TRUE(r.Shown(r.cs.ReadSpi(0, 0x20000, 512, back.data())));
+  EXPECT_EQ(back[0], 0x00);
+  EXPECT_EQ(back[255], 0x00);
+  EXPECT_EQ(back[256], 0xFF);
 }
 
 TEST(FaultInjection, TimelineFaultsStartAtTheirTime) {
@@ -140,6 +198,7 @@
   // At 5 s the timeline fault is active; the read fails once, and the next read succeeds.
   m.clock.Advance(5000);
   EXPECT_FALSE(m.io.Scsi(h, r));
+  EXPECT_FALSE(m.io.LastRequestHung());  // refused, not left unanswered
   EXPECT_TRUE(m.io.Scsi(h, r));  // count 1: once only
   // The progress set at 6 s is not visible yet.
   EXPECT_EQ(s[status::kProgress], 0);
@@ -147,6 +206,79 @@
   EXPECT_TRUE(m.io.Scsi(h, r));
   EXPECT_EQ(s[status::kProgress], 77);
   m.io.Close(h);
+}
+
+TEST(FaultInjection, AfterLetsMatchingRequestsThroughFirst) {
+  RequestRig r;
+  r.m.io.AddFault({"read10", "fail", -1, 1, 2});
+  EXPECT_TRUE(r.Read(0));
+  EXPECT_TRUE(r.Read(0));
+  EXPECT_FALSE(r.Read(0));
+  EXPECT_TRUE(r.Read(0));
+}
+
+TEST(FaultInjection, DriveLimitSparesTheOtherDrive) {
+  RequestRig r;
+  r.m.io.AddFault({"read10", "fail", 1, 1, 1});
+  // Reads on drive 0 neither fail nor use up the one read let through on drive 1.
+  EXPECT_TRUE(r.Read(0));
+  EXPECT_TRUE(r.Read(0));
+  EXPECT_TRUE(r.Read(1));
+  EXPECT_FALSE(r.Read(1));
+  EXPECT_TRUE(r.Read(1));
+}
+
+TEST(FaultInjection, KindLimitSparesOtherRequests) {
+  RequestRig r;
+  r.m.io.AddFault({"inquiry", "fail", -1, 1});
+  EXPECT_TRUE(r.Read(0));  // does not spend the fault
+  EXPECT_FALSE(r.Inquire(0));
+  EXPECT_TRUE(r.Inquire(0));
+}
+
+TEST(FaultInjection, TimeWindowStartsAndEndsTheFault) {
+  RequestRig r;
+  r.m.io.AddFault({"read10", "fail", -1, -1, 0, 2.0, 4.0});
+  r.m.clock.Advance(1000);
+  EXPECT_TRUE(r.Read(0));
+  r.m.clock.Advance(2000);
+  EXPECT_FALSE(r.Read(0));
+  EXPECT_FALSE(r.Read(0));  // count -1: as often as asked
+  r.m.clock.Advance(2000);
+  EXPECT_TRUE(r.Read(0));
+}
+
+TEST(FaultInjection, HangIsToldFromARefusal) {
+  RequestRig r;
+  r.m.io.AddFault({"read10", "hang", -1, 1});
+  EXPECT_FALSE(r.Read(0));
+  EXPECT_TRUE(r.m.io.LastRequestHung());
+  EXPECT_TRUE(r.Read(0));
+  EXPECT_FALSE(r.m.io.LastRequestHung());
+  r.m.io.AddFault({"read10", "fail", -1, 1});
+  EXPECT_FALSE(r.Read(0));
+  EXPECT_FALSE(r.m.io.LastRequestHung());
+}
+
+TEST(FaultInjection, ShortReplyMovesFewerBytesThanAsked) {
+  RequestRig r;
+  r.m.io.AddFault({"read10", "short", -1, 1});
+  r.Read(0);  // only the length matters here
+  EXPECT_LT(r.last.transferred, r.last.transferLength);
+  EXPECT_TRUE(r.Read(0));
+  EXPECT_EQ(r.last.transferred, r.last.transferLength);
+}
+
+TEST(FaultInjection, RefusedOpenLeavesNoHandle) {
+  test::SimMachine m(test::Scenario(R"({"enclosures":[{"name":"E1"}],"disks":[{"drive":0,"enclosure":"E1"}]})"));
+  m.io.AddFault({"open", "fail", -1, 1});
+  EXPECT_FALSE(m.io.Open(0));
+  EXPECT_EQ(m.io.OpenHandles(), 0u);
+  const Expected<DeviceHandleValue> h = m.io.Open(0);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(m.io.OpenHandles(), 1u);
+  m.io.Close(*h);
+  EXPECT_EQ(m.io.OpenHandles(), 0u);
 }
 
 TEST(FaultInjection, PlugEventsNotifyAndGateOpens) {
